The HOST:PORT text given to --listen is taken apart separately in four functions: when it is validated, when the socket is opened, when it is checked for loopback and when the start-up line is printed. Validation and opening also each do their own address lookup, with a result that must be released by hand. Have one place that splits the text and one that looks the address up, so that the rules for brackets and colons cannot drift apart. The accepted texts, the addresses bound, the failure reasons and the printed URL must stay exactly as they are today.

Four functions in this file read the same text. listenOn, listenOption, isLoopbackListen and serve each look for the last colon with rfind and cut the host out with substr, and two of them also cut out the port. The rule that the last colon separates host and port is therefore written four times, and nothing but care keeps those copies in step.

The brackets around an IPv6 host are the second repeated rule. listenOn decides with a size test and a look at the first character, then strips one character from each end. listenOption looks at the first character, checks the length and the last character, and strips the same two characters inside its call to getaddrinfo. isLoopbackListen compares against "[::1]" with the brackets on, and serve prints the host as written. The four functions need two views of one host, so the shared form has to offer both.

The third repetition is the lookup. Both listenOn and listenOption fill an addrinfo with hints, call getaddrinfo through a raw pointer and call freeaddrinfo later. In listenOn the release comes after the whole loop, which is one reason the loop carries fd as mutable state and does not simply return when a socket is ready.

I start with a small ListenAddress struct built from the text. It holds host exactly as written, brackets included, and port as the text after the last colon. bracketed() says whether the host opens with a bracket, and bareHost() gives the name to look up. Keeping the written form as the stored one lets isLoopbackListen and serve use host directly, with no brackets to put back.

The alternative is a parser that validates as it splits and returns nothing for a malformed text, shared by listenOption and listenOn. I decide against it because listenOn does not validate today: it hands whatever it gets to getaddrinfo and throws the text of gai_strerror. A validating parser would need a new reason for malformed input there, and the failure reasons are meant to stay. Splitting and judging therefore remain separate, and listenOption keeps the judging.

That choice makes a text without a colon worth a close look. For "8080", rfind returns npos, so host becomes the whole text, and npos + 1 wraps to 0, so port becomes the whole text too. listenOn behaves that way now, and the struct keeps it by using the same arithmetic. In listenOption the same split would be harmful, because "8080" is a valid port and contains none of the refused characters. The present code refuses it through the npos comparison, so listenOption has to ask for a colon before it splits.

For the lookup I add resolve, which takes the address, the flags that differ and an owning pointer for the result, and returns the code from getaddrinfo. A unique_ptr with a deleter that calls freeaddrinfo removes both manual releases. Returning the code suits both users: listenOn turns it into an exception with the same gai_strerror text, while listenOption only asks whether it is 0. Throwing from resolve would force a try block into listenOption for an ordinary refusal.

The hints of the two lookups are not identical today. listenOn asks for a stream socket, passes the port and sets AI_PASSIVE and AI_NUMERICSERV. listenOption passes no port and no socket type and sets only AI_NUMERICHOST. With resolve, the validation lookup also passes the port, the stream type and AI_NUMERICSERV. The port has already passed isPort by then, so it is numeric, and whether the lookup succeeds still depends only on the host being an IPv6 literal. The family does not change either, because resolve picks AF_INET6 for a bracketed host, and listenOption looks up only those.

The loop in listenOn becomes simpler once a single attempt has its own function. listenAt opens a socket for one addrinfo, sets the same two options and returns the descriptor when bind and listen both succeed. Any failure reaches one common exit, where the present code has two separate assignments of reason. The order at that exit matters: strerror(errno) has to be read before close, since close may overwrite errno. The present code has that order and listenAt keeps it.

listenOn then reads as a lookup followed by a search: it returns the first descriptor that listenAt produces and throws reason if there is none. The initial "no address" still covers an empty list, and after several failed attempts the reason is still that of the last one. The backlog of 1024, the non-blocking and close-on-exec flags, and the clearing of IPV6_V6ONLY for IPv6 sockets all stay.

As an example, take "[::1]:19233". Under the present lines, listenOption sees a first character '[' and a last character ']', looks up "::1" and returns the text, and listenOn strips the brackets and asks for AF_INET6. Under the new lines, host is "[::1]", port is "19233", bracketed() is true and bareHost() is "::1", so both lookups receive the same name and family as before. isLoopbackListen still compares "[::1]" and answers true, and the printed URL keeps its brackets.

The malformed bracket cases also have to agree. For "[]:80" the present code refuses because the host has fewer than three characters; the new code refuses because bareHost() is empty. For "[:80" the host is a lone '[', which bracketed() does not count because it wants two characters, but find_first_of then finds the '[' and the text is refused as it is now. For "[::1:80" the last character of the host is not ']', so listenOption still refuses it. For ":80" the empty host is refused before anything looks at its first character.

In bracketed() I deliberately do not require a closing bracket, although that would look tidier. listenOn strips the last character whatever it is, and a stricter test in the shared struct would change what it looks up for a text that never went through listenOption. Leaving the closing bracket to listenOption keeps the struct a plain split and leaves that question out of this work.

The tests already check listenOption with accepted and refused texts and isLoopbackListen with both answers, so those checks should hold as they stand. The cases most worth pinning are "8080", "[]:80", "[:80", "[::1:80" and ":80" as refused, and "[::1]:0" as returned unchanged. Starting a server on a port that is already taken should still throw the system's error text, which would guard the order of strerror and close. No declaration changes, because the struct and the functions around it are internal to this file.

@@ -220,41 +220,63 @@
     return std::stoul(std::string(text)) <= 65535;
 }
 
-// A listening socket of the listenOption() text; throws std::runtime_error with the reason.
-int listenOn(const std::string& listen) {
-    const std::size_t colon = listen.rfind(':');
-    std::string host = listen.substr(0, colon);
-    const std::string port = listen.substr(colon + 1);
-    const bool bracketed = host.size() >= 2 && host.front() == '[';
-    if (bracketed) host = host.substr(1, host.size() - 2);
+// The two halves of a listenOption() text, split at its last colon and not checked (without a
+// colon, each half is the whole text). The host is kept as written, brackets included.
+struct ListenAddress {
+    std::string host, port;
+
+    explicit ListenAddress(const std::string& listen)
+        : host(listen.substr(0, listen.rfind(':'))), port(listen.substr(listen.rfind(':') + 1)) {}
+
+    // Whether the host is written as an IPv6 one: "[::1]".
+    bool bracketed() const { return host.size() >= 2 && host.front() == '['; }
+    // The host as getaddrinfo wants it, without brackets.
+    std::string bareHost() const { return bracketed() ? host.substr(1, host.size() - 2) : host; }
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up the stream socket addresses of `address`, with `flags` besides the numeric port.
+// Answers getaddrinfo's code; `found` is set when that is 0.
+int resolve(const ListenAddress& address, int flags, Addresses& found) {
     addrinfo hints{};
-    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_family = address.bracketed() ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
-        throw std::runtime_error(::gai_strerror(error));
-    std::string reason = "no address";
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int error = ::getaddrinfo(address.bareHost().c_str(), address.port.c_str(), &hints, &list);
+    if (error == 0) found.reset(list);
+    return error;
+}
+
+// A listening socket at one address; -1 when there is none, with the reason filled in.
+int listenAt(const addrinfo& a, std::string& reason) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0) {
         const int on = 1, off = 0;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // [::] takes IPv4 clients too (as mapped addresses), whatever the system's default.
-        if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0) throw std::runtime_error(reason);
-    return fd;
+        if (a.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1024) == 0) return fd;
+    }
+    reason = std::strerror(errno);  // before close, which may change errno
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// A listening socket of the listenOption() text, at the first of its addresses that takes one;
+// throws std::runtime_error with the reason.
+int listenOn(const std::string& listen) {
+    Addresses found;
+    if (const int error = resolve(ListenAddress(listen), AI_PASSIVE, found); error != 0)
+        throw std::runtime_error(::gai_strerror(error));
+    std::string reason = "no address";
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next)
+        if (const int fd = listenAt(*a, reason); fd >= 0) return fd;
+    throw std::runtime_error(reason);
 }
 
 // The descriptors a process may open, raised to the hard limit (as Go's runtime does for its
@@ -774,26 +796,22 @@
 }
 
 std::optional<std::string> listenOption(const std::string& listen) {
-    const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0 || !isPort(std::string_view(listen).substr(colon + 1))) return std::nullopt;
-    const std::string_view host = std::string_view(listen).substr(0, colon);
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return std::nullopt;
+    if (listen.find(':') == std::string::npos) return std::nullopt;
+    const ListenAddress address(listen);
+    if (address.host.empty() || !isPort(address.port)) return std::nullopt;
+    if (address.bracketed()) {
+        if (address.bareHost().empty() || address.host.back() != ']') return std::nullopt;
         // An IPv6 literal, a zone ("fe80::1%eth0") allowed.
-        addrinfo hints{};
-        hints.ai_family = AF_INET6;
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(std::string(host.substr(1, host.size() - 2)).c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-        ::freeaddrinfo(found);
-    } else if (host.find_first_of(":[], ") != std::string_view::npos) {
+        Addresses found;
+        if (resolve(address, AI_NUMERICHOST, found) != 0) return std::nullopt;
+    } else if (address.host.find_first_of(":[], ") != std::string::npos) {
         return std::nullopt;  // an IPv6 address needs its brackets
     }
     return listen;
 }
 
 bool isLoopbackListen(const std::string& listen) {
-    const std::string host = listen.substr(0, listen.rfind(':'));
+    const std::string host = ListenAddress(listen).host;
     if (host == "localhost" || host == "[::1]") return true;
     in_addr v4{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
@@ -856,7 +874,7 @@
     if (smart) smart->start();
     setDashboardSmart(smart.get());
 
-    const std::string host = options.listen.substr(0, options.listen.rfind(':'));
+    const std::string host = ListenAddress(options.listen).host;
     std::cout << "kzsysmon: serving " << (web && web->tls ? "https" : "http") << "://" << host << ':' << server->port()
               << "/metrics" << std::endl;
 
